The constraint checks in these layout tests are written in two ways. Exact lists go through described and a spelled-out std::vector<std::string>, wrapped in extra parentheses when it has two entries, while the checks for no constraints test constraints().empty() directly. When an empty check fails, it reports only that the value is false, so the reader has to debug to learn which constraint is there. Every check on the constraints a view holds should read the same way, with no repeated type names, and a failure should show the constraints actually held. What is checked must not change.

The fixture has one helper for constraints, described, which collects description() for each entry in holder.constraints() and returns the strings. The tests use it only where they expect at least one constraint. Where they expect none, they bypass it and assert that constraints().empty() is true. So one question, which constraints this view holds, is asked in two forms, and the reader has to recognise both.

The two forms also differ in what they tell us on failure. EXPECT_EQ on two vectors of strings prints both vectors. EXPECT_TRUE on a plain bool prints only that the actual value is false. That is the weaker message in the place where detail matters most: after removeAllConstraints, the whole question is which constraint survived, and the check on container or root would not say. The list form has its own cost, because every call names std::vector<std::string>, and a list of two needs an extra pair of parentheses so that the macro does not split its argument at the comma.

I replace described with a predicate, holds, that takes the holder and the expected descriptions and returns a testing::AssertionResult. It gathers the descriptions with the same loop, compares the two vectors with ==, and on a mismatch returns a failure carrying both of them through testing::PrintToString. Because the expected list is an argument of a function call, the call's own parentheses protect its commas from the preprocessor, and the parameter type lets a bare braced list stand for the vector. An empty pair of braces then means that the view holds nothing, so the empty case needs no form of its own.

A smaller step would be to keep described and add a short alias for the vector type. That shortens the type name, but two-entry lists would still need the extra parentheses. The opposite choice is a void helper with the EXPECT_EQ inside it. Then a failure would be reported at the helper's line instead of the test's line, and the explanatory text streamed after some of the checks would have nowhere to go. Returning an AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, and the messages about having no superview and about constraints among subviews can still be streamed onto it.

Take the view called empty, which is given size {0, 0} and then two missing anchors. Today it holds nothing, empty() is true and the check passes; with holds, the actual and expected vectors are both empty and the check passes too. Now suppose size started to make constraints for zero components. The present check would report only an actual value of false. The new one would add that the view holds { "width = 0", "height = 0" } and that {} was expected, which points straight at the cause.

For a list that is not empty, take container, which is expected to hold "leading = leading + 2" and "bottom = bottom + 3". The present EXPECT_EQ passes only when both strings match in that order, and the vector comparison inside holds has the same condition. If the bottom constant came out as 4, both forms would fail, and both would show the expected and the actual strings. Nothing is lost on these checks, and the call fits on one line.

The equivalence of the empty checks needs a little care, because they now go through description(). The loop pushes exactly one string per constraint, so the gathered vector is empty exactly when constraints() is empty. A constraint whose description happened to be blank would still add an entry and fail the check. The comparison is therefore no looser than before, and it remains limited to what the holder itself holds, leaving out its ancestors and subviews. I keep that point in the helper's comment, since the tests distinguish between constraints held by container and those held by the view.

No new include is needed, since AssertionResult and PrintToString both come with gtest, which these tests already use. The helper needs no test of its own, because the converted checks exercise it with no entries, one entry and two entries. What they must go on pinning down is the exact content and order of each list, and the absence of any constraint on root, container and view after the removal. The translatesAutoresizingMaskIntoConstraints and frame checks ask different questions, so they stay as they are.

@@ -41,14 +41,20 @@
         return view;
     }
 
-    // Lists the descriptions of constraints held by holder only, not those held by its ancestors
-    // or subviews.
-    static std::vector<std::string> described(const View& holder) {
-        std::vector<std::string> lines;
+    // Whether the constraints held by holder itself, not those held by its ancestors or subviews,
+    // have exactly the expected descriptions, in that order; {} expects none. A failure shows the
+    // descriptions of what is held.
+    static testing::AssertionResult holds(const View& holder,
+                                          const std::vector<std::string>& expected) {
+        std::vector<std::string> actual;
         for (const auto& constraint : holder.constraints()) {
-            lines.push_back(constraint->description());
+            actual.push_back(constraint->description());
         }
-        return lines;
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
     }
 
     // Members initialise in declaration order, so root must come before container and container
@@ -63,26 +69,25 @@
 TEST_F(ExtensionTest, ZeroSizesAndMissingAnchorsMakeNoConstraintButSwitchConversionOff) {
     extension::size(*view, {0, 50});
     // A zero width adds no constraint, so only the height appears.
-    EXPECT_EQ(described(*view), std::vector<std::string>{"height = 50"});
+    EXPECT_TRUE(holds(*view, {"height = 50"}));
 
     auto empty = add(container);
     extension::size(*empty, {0, 0});
     extension::top(*empty, std::nullopt, 12);
     extension::trailing(*empty, std::nullopt, -12);
-    EXPECT_TRUE(empty->constraints().empty());
-    EXPECT_TRUE(container->constraints().empty());
+    EXPECT_TRUE(holds(*empty, {}));
+    EXPECT_TRUE(holds(*container, {}));
     EXPECT_FALSE(empty->translatesAutoresizingMaskIntoConstraints());
 
     // With null top and trailing anchors only leading and bottom are constrained, taking insets 2
     // and 3 of {1, 2, 3, 4}; these constraints are held by the container, not by empty.
     extension::top(*empty, std::nullopt, container->leadingAnchor(), container->bottomAnchor(),
                    std::nullopt, {1, 2, 3, 4});
-    EXPECT_EQ(described(*container),
-              (std::vector<std::string>{"leading = leading + 2", "bottom = bottom + 3"}));
+    EXPECT_TRUE(holds(*container, {"leading = leading + 2", "bottom = bottom + 3"}));
 
     auto loose = std::make_shared<View>();
     extension::fill(*loose);
-    EXPECT_TRUE(loose->constraints().empty()) << "nothing to fill without a superview";
+    EXPECT_TRUE(holds(*loose, {})) << "nothing to fill without a superview";
 }
 
 // The edge-insets form adds every inset as given, so positive right and bottom insets push
@@ -123,11 +128,11 @@
     ASSERT_EQ(view->frame(), Rect(10, 10, 100, 60));
 
     extension::removeAllConstraints(*view);
-    EXPECT_TRUE(root->constraints().empty());
-    EXPECT_TRUE(container->constraints().empty());
+    EXPECT_TRUE(holds(*root, {}));
+    EXPECT_TRUE(holds(*container, {}));
     // Only the sibling's own size constraints survive; its top-to-view-bottom constraint goes.
-    EXPECT_EQ(described(*sibling), (std::vector<std::string>{"width = 50", "height = 20"}));
-    EXPECT_TRUE(view->constraints().empty()) << "constraints among its subviews go too";
+    EXPECT_TRUE(holds(*sibling, {"width = 50", "height = 20"}));
+    EXPECT_TRUE(holds(*view, {})) << "constraints among its subviews go too";
     view->setFrame({7, 8, 90, 40});
     root->layoutIfNeeded();
     EXPECT_EQ(view->frame(), Rect(7, 8, 90, 40)) << "its frame rules again";
